The tests on what front ends read back from a run leave two gaps. For a fix they compare its line and replacement text, but not which bytes of the line it replaces, so a misplaced correction would go unnoticed although an editor applies it to the user's source. For an editor's analysis they compare the outputs and the outcome, but not the messages that carry those fixes. Please pin what applying fixes makes of sample sources, including an indented line and block data, and check that the analysis's messages match a plain run's, with outputs kept or dropped.

The existing check on fixes gathers pairs of `diagnostic.where.line` and `diagnostic.fix->text` and compares them with `{1, "255"}` and `{4, "1"}`. That settles which message a fix belongs to and what it writes, but not where it writes. A `Fix` also has `start` and `length`, the bytes of the message's line as read that the text replaces, and this check passes whatever those two hold.

That matters because an editor applies the fix to the user's own text. Take the line `  dl  300`, followed by a tab and `; 300`. The operand starts at byte 6 and is three bytes long, so the right fix gives `  dl  255` with the tab and the comment untouched. If `start` were counted after the two leading spaces, it would be 4, and the line would become `  dl25500` before the comment. In both cases the pair of line and text is the same, so a comparison of that pair cannot tell them apart.

I could extend the pairs with the two numbers, but bare offsets are hard to read and easy to copy wrongly. It is clearer to do what an editor does: apply each fix to its line and compare the resulting lines with the ones a person would expect. A row then holds the lines before and after, and `SourceOf` joins them with CR LF for the run. Since I start from the lines themselves, I do not have to split a source again inside the test. Each sample line takes at most one fix, so no replacement shifts the bytes of another.

Three rows cover the cases I care about. `DL 300`, `NOP`, `TIME 0` becomes `DL 255`, `NOP`, `TIME 1`, which shows two fixes landing on their own lines with the line between them untouched. The lower-case, indented row has a second `300` in its comment, so only the operand may change. In the `BOUT` row the data word `70000` becomes `65535`, the highest value that a data line accepts, because a block's data line is read apart from a statement and its fix must still land on that line.

Comparing text alone would not show that the correction is a good one, so I also run the corrected source and require that none of its messages has `Severity::Error`. I look at the severity rather than demand an empty `Diagnostics`, because a warning is legal and says nothing about the fix. The bounds are inclusive, so 255, 1 and 65535 should all be accepted as written.

The other gap is in the analysis test. It compares `Listing`, `Object` and `Outcome` of the `kept` analysis with the plain run, and for `dropped` it looks only at `Listing`. Nothing there reads `Said()`, although that is where the messages and their fixes are held. The analysis makes further runs past failing lines, and messages from one of those must not replace what the real run said. The source with `OUT 0x10` already exercises this once `Said()` is compared.

The order of the steps matters here. The same `compiler` serves the plain run and both analyses, and each run leaves its own messages in `compiler.Diagnostics`. I therefore copy them into `said` straight after the plain run; reading them later would compare an analysis with whatever ran last. `Diagnostic` has an equality that includes notes and fixes, so comparing the vectors is enough. I also add the source with `DL 300`, a label defined twice and `TIME 0`, since it yields fixes and a warning in one run.

For the `dropped` analysis I compare `Said()` and `Outcome()` with the plain run and require an empty `Object()` beside the empty `Listing()`. Dropping the outputs should save their bytes and change nothing that the user is told. The opening comment says what the file covers, so it has to name the corrected lines and the analysis's messages as well. I also include `diagnostic.h` and `<cstddef>` for the names that the new test uses directly.

@@ -1,9 +1,11 @@
 // What front ends read back from a run besides its bytes: the source line
 // each listing line shows, the place among the run's messages of the
-// message each fix belongs to, and the bytes an editor's analysis keeps.
+// message each fix belongs to, what the fix makes of its line, and the
+// bytes and messages an editor's analysis keeps.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,6 +13,7 @@
 
 #include "analysis.h"
 #include "compiler.h"
+#include "diagnostic.h"
 #include "listing_format.h"
 #include "run.h"
 #include "run_observer.h"
@@ -56,20 +59,66 @@
   EXPECT_EQ(fixes, expected);
 }
 
+struct CorrectedCase {
+  std::vector<std::string> lines;
+  // The same lines with each fix applied; a line takes at most one.
+  std::vector<std::string> corrected;
+};
+
+const CorrectedCase kCorrectedCases[] = {
+    {{"DL 300", "NOP", "TIME 0"}, {"DL 255", "NOP", "TIME 1"}},
+    {{"NOP", "  dl  300\t; 300"}, {"NOP", "  dl  255\t; 300"}},
+    {{"BOUT 2", "1", "70000", "END"}, {"BOUT 2", "1", "65535", "END"}},
+};
+
+std::string SourceOf(const std::vector<std::string>& lines) {
+  std::string source;
+  for (const std::string& line : lines) source += line + "\r\n";
+  return source;
+}
+
+// An editor replaces the fix's bytes on the line as read: the rest of the
+// line stays, and the corrected source has no line in error.
+TEST(FixBytes, ApplyingEachFixCorrectsItsLine) {
+  for (const CorrectedCase& row : kCorrectedCases) {
+    const std::string source = SourceOf(row.lines);
+    Compiler compiler;
+    RunInMemory(compiler, "T.ZOL", source);
+    std::vector<std::string> lines = row.lines;
+    for (const Diagnostic& diagnostic : compiler.Diagnostics) {
+      if (!diagnostic.fix) continue;
+      std::string& line = lines.at(static_cast<std::size_t>(diagnostic.where.line) - 1);
+      line.replace(diagnostic.fix->start, diagnostic.fix->length, diagnostic.fix->text);
+    }
+    EXPECT_EQ(lines, row.corrected) << source;
+    RunInMemory(compiler, "T.ZOL", SourceOf(lines));
+    for (const Diagnostic& diagnostic : compiler.Diagnostics) {
+      EXPECT_NE(diagnostic.severity, Severity::Error) << source;
+    }
+  }
+}
+
 // The page shows and saves the outputs of the analysis's real run: they are
 // the bytes of a plain run, also for a run that stops and one whose failing
 // line the analysis then runs past.
 TEST(AnalysisOutputs, KeptAreThoseOfThePlainRun) {
-  for (const char* source : {"NOP\r\nDL 300\r\n", "NOP\r\nOUT 0x10\r\nGOTO L\r\nL:\r\n", ""}) {
+  for (const char* source : {"NOP\r\nDL 300\r\n", "NOP\r\nOUT 0x10\r\nGOTO L\r\nL:\r\n",
+                             "DL 300\r\nL:\r\nL:\r\nTIME 0\r\n", ""}) {
     Compiler compiler;
     const MemoryRun plain = RunInMemory(compiler, "T.ZOL", source);
+    // Copied before the analyses run on the same context.
+    const std::vector<Diagnostic> said = compiler.Diagnostics;
     const lsp::TextLines text(source);
     const lsp::Analysis kept(compiler, "T.ZOL", text, lsp::Analysis::Outputs::Kept);
     EXPECT_EQ(kept.Listing(), plain.Output(Channel::Listing)) << source;
     EXPECT_EQ(kept.Object(), plain.Output(Channel::Object)) << source;
     EXPECT_EQ(kept.Outcome(), plain.outcome) << source;
+    EXPECT_EQ(kept.Said(), said) << source;
     const lsp::Analysis dropped(compiler, "T.ZOL", text);
     EXPECT_EQ(dropped.Listing(), "") << source;
+    EXPECT_EQ(dropped.Object(), "") << source;
+    EXPECT_EQ(dropped.Outcome(), plain.outcome) << source;
+    EXPECT_EQ(dropped.Said(), said) << source;
   }
 }
 
